On the play options page, the dependent controls follow their check boxes only when a box is clicked. If repeat, endless or use-effect changes state another way, such as through toggle(), the repeat count, play count edit or effect button keeps a stale enabled state. They should follow the box however it changes. The effect button must still stay disabled when no effects are available.

The three rule slots are connected to `QCheckBox::clicked`. Qt emits that signal for a click, including one made with `click()`, but not for `setChecked()` or `toggle()`. The code knows this, because its comment gives it as the reason for calling each rule once at the end of `build`. After that, any state change that is not a click leaves the dependent controls as they were. Qt's accessibility toggle action probably goes through `toggle()`, so a user of assistive technology could meet this too, not just code that drives the page.

Take a page loaded with `isEndless` true. The initial `applyEndlessRule` disables `playCnt_`. If `endless_->toggle()` then unchecks the box, `clicked` is not emitted, so `playCnt_` stays disabled although the song count now matters. With the rule connected to `toggled`, the same call runs `applyEndlessRule`, which evaluates `!endless_->isChecked()` as true and enables the edit. An ordinary click still works, because it changes the checked state and so emits `toggled` as well. The slots take no argument and read the box themselves, and Qt lets such a slot receive a signal that carries a bool.

I prefer changing the signal to asking every caller to run the rule after `setChecked()`, since the rules are private and the page should keep its own controls consistent. The explicit calls at the end of `build` have to stay. The boxes are loaded before the connections exist, and even with the connections made earlier, `setChecked(false)` on a box that is already unchecked emits nothing.

The effect rule needs more care. When effects are unavailable, `checkEffectSupport` disables both effect controls, but a disabled check box can still change state through `setChecked()`. Today that does not run the rule, so the button stays disabled. With `toggled` alone, `useEffect_->setChecked(true)` on such a page would run `applyEffectRule` and enable the button under its "no effects" caption. The rule therefore also has to require that the check box is enabled. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false while the whole page is disabled, and a rule run at that moment would leave the button disabled after the page comes back. For the unsupported page the condition becomes false && true, so the button stays disabled. It also means that the rule no longer depends on running before the support check, so the comment about that order has to change.

A test should call `setChecked()` or `toggle()` on each of the three boxes in both directions and check the dependent controls without any click. A second case should use a `checkSupport` that returns 1, change the use-effect box from code, and expect the button to remain disabled. It is also worth confirming that a plain click gives the same result as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the play options page from PlayOptions and writes it back in apply. Three rule slots tie
  * dependent controls together: the repeat count follows repeat, the play count edit is off while
- * endless is checked, and the effect button follows use-effect. Each rule runs on a click and once
- * at the end of build. checkEffectSupport runs last and can override the effect rule. It disables
- * both effect controls and replaces the button's caption when effects are not available. The
- * support check and the chooser come from EffectAccess, so the page can run with replacements for
- * both.
+ * endless is checked, and the effect button follows use-effect. Each rule runs whenever its check
+ * box changes state and once at the end of build. checkEffectSupport runs last. It disables both
+ * effect controls and replaces the button's caption when effects are not available, and the effect
+ * rule keeps the button disabled from then on. The support check and the chooser come from
+ * EffectAccess, so the page can run with replacements for both.
  */
 #include "effects/qt/play_options_page.h"
 
@@ -88,17 +88,20 @@
     repeatCnt_->setText(QString::number(options_->repeatCnt));
     playCnt_->setText(QString::number(options_->playCnt));
 
-    connect(repeat_, &QCheckBox::clicked, this, &PlayOptionsPage::applyRepeatRule);
-    connect(endless_, &QCheckBox::clicked, this, &PlayOptionsPage::applyEndlessRule);
-    connect(useEffect_, &QCheckBox::clicked, this, &PlayOptionsPage::applyEffectRule);
+    // toggled and not clicked: setChecked and toggle change a box without a click, and the
+    // dependent controls have to follow then too.
+    connect(repeat_, &QCheckBox::toggled, this, &PlayOptionsPage::applyRepeatRule);
+    connect(endless_, &QCheckBox::toggled, this, &PlayOptionsPage::applyEndlessRule);
+    connect(useEffect_, &QCheckBox::toggled, this, &PlayOptionsPage::applyEffectRule);
     connect(chooseEffects_, &QPushButton::clicked, this, &PlayOptionsPage::chooseEffects);
 
-    // clicked is emitted only by user clicks and not by setChecked, so each rule runs once here to
-    // match the loaded values.
+    // The boxes were loaded before the connections were made, and toggled is not emitted for a
+    // value that stays the same, so each rule runs once here to match the loaded values.
     applyRepeatRule();
     applyEndlessRule();
     applyEffectRule();
-    // It has to run after applyEffectRule, which would otherwise enable the button again.
+    // Without effects this disables the use-effect box, which keeps applyEffectRule from enabling
+    // the button again later.
     checkEffectSupport();
 }
 
@@ -125,7 +128,11 @@
 }
 
 void PlayOptionsPage::applyEffectRule() {
-    chooseEffects_->setEnabled(useEffect_->isChecked());
+    // The box is disabled when there are no effects, but setChecked can still change it. The button
+    // has to stay disabled then. isEnabledTo ignores whether the page itself is disabled, which
+    // says nothing about the effects.
+    const bool effectsUsable = useEffect_->isEnabledTo(this);
+    chooseEffects_->setEnabled(effectsUsable && useEffect_->isChecked());
 }
 
 void PlayOptionsPage::checkEffectSupport() {
